The particle tests look at only a small sample of what an emitter draws. The index values are never checked, the opacity check covers one vertex, and two emitters of one file are compared by x alone. Their check that particles are spread passes even if all of them sit on one point. Drawing after some particles have died is not tested, and of the angles only 0 and 90 are.

Please make these tests cover the whole mesh of each particle drawing, the fading out after a stop, and more directions, so that a damaged mesh cannot pass unnoticed.

The tests that draw live particles each set up a `RecordingRenderer`, call `draw`, require one batch, and then look at a few values in it. That settles how many vertices and indices there are, but says little about what they contain. A mesh with the right totals and the wrong contents passes most of these tests, and wrong contents are the likelier mistake in code that builds one buffer for many particles.

The largest gap is the indices. `DrawsEveryParticleInOneCall` compares `batch.indices.size()` with ten times `indicesEach` and never reads an index. With ten textured particles there are 40 vertices, so the valid indices are 0 to 39. If one of them were 40, the size would still be 60 and the test would pass, while a real renderer would read past the end of the vertex array. An index of 5 in a triangle that starts at vertex 0 would pass too, although it stretches the triangle from one particle to the next.

I want this checked on every drawing that expects particles, not in one special test. A shared fixture function, `drawWhole`, therefore draws the emitter, requires a single batch, and compares the mesh with `liveParticles()`. It expects 4 vertices and 6 indices for a textured particle, and 9 and 24 for a soft dot, which are the numbers already in the case table. Each index must then lie below the vertex count, each must belong to the same particle as the first index of its triangle, and each vertex must be used at least once.

With that in place, the index 40 from the example fails because 40 is not below 40. The index 5 fails because 5 / 4 is 1, while the first index of its triangle gives 0. A negative index needs no check of its own: converted to `std::size_t` it becomes very large and fails the same bound. The bound has to be an `ASSERT`, since the function goes on to use the index as a position in `used`.

A fatal gtest assertion can only be used in a function returning void, so `drawWhole` hands the batch back through a reference parameter. A fatal failure inside it also does not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to read vertices from an empty batch. I value-initialise the batches with `{}` because `Batch` gives its texture pointer and blend no defaults.

Returning a batch from the function would read a little better, but it would force the checks to be non-fatal and leave each caller to test for an empty result. Copying the index loop into each test would be worse, as the copies would drift apart. Copying the recorded batch out of the renderer costs next to nothing at these sizes.

The opacity check has the same weakness on a smaller scale. It reads the first vertex of the newest particle, expects about 64, and for the dot reads one rim vertex. If the emitter applied the opacity to that vertex alone, nothing would fail. I draw the same emitter a second time at opacity 255 and compare vertex by vertex: the positions must be equal, and the alpha at 128 must be 128/255 of the alpha at 255, within 2.

As an example, an alpha of 127 at full opacity should come out near 63.7 at 128, so 64 passes and an unscaled 127 fails. Comparing two drawings has another advantage: I need no assumption about the alpha a particle fades to, because both drawings are of the same moment. The loop also covers all the rim vertices of all ten dots, and it requires the four corners of a quad to share one alpha. The existing check near 64 stays, because a ratio alone would not notice a wrong starting alpha.

`SameFileGivesTheSameParticles` has a check that cannot fail in any useful way. `spread` becomes true as soon as one vertex has a different x from vertex 0, and the corners of a single quad already differ in x. If all the variances were ignored and every particle sat on the same point, the left and right corners would still set it to true. The intention is clearly to show that the variances had some effect, since two emitters that both ignore them would agree trivially.

I measure the spread between particle centres instead. In the stacked case every centre equals the first one, each distance is 0, and the check fails, as it should. With a `sourcePositionVariancex` of 30 and varied speeds, some centre should lie more than 1 unit from the first. That needs several particles alive at once, and the present keys leave the life to the emitter's default, so I give `particleLifespan` as 5 seconds. The equality check also grows from x alone to every field of `Vertex` and to the indices, still without a tolerance, because identical random values must lead to identical results.

None of the drawings made after particles exist covers an emitter whose particles are dying. The header says the vertex and index vectors are reused every frame, so a shrinking count is exactly where old entries could remain in a buffer. A new test draws with ten particles alive, stops the emitter, and draws again a second later, when the older ones have passed their life of 1.5 seconds and the younger ones have not. I ask only for a count between 0 and 10, because the exact number would depend on how births fall on frames, and `drawWhole` ties the mesh to whatever the count is.

One more second takes the clock to 3.0, beyond the 2.5 at which the last particle can still be alive, and then the renderer must not be called at all. I advance in whole seconds, as the other looping tests mostly do, to keep fractional remainders from one pass out of the next. The test runs with and without a picture, because quads and dots have different vertex counts and probably take different paths when the mesh is built.

The motion table has angles 0 and 90 only, and both give a direction that is nowhere negative. An emitter that lost the sign of the cosine or sine would pass both. I add 45, 180 and 270, which bring in a diagonal, a leftward and a downward direction. The existing formulas need no change, since they project the movement onto the expected direction and its perpendicular. For 45 the direction has to have length 1, hence 0.7071068 twice.

All of this rests on behaviour the tests and the headers already state: one geometry call per emitter, world-space particles, angles counted from the right towards the top, and no renderer call with nothing alive. No expected value is loosened, and the counts of 40 vertices and of ten particles per case stay as explicit checks beside the shared function. What I still have to confirm by running the tests is that the emitter meets the stricter checks throughout, which I expect it does.

@@ -44,6 +44,31 @@
     // and where they started.
     static Keys steady(double rate, double life) {
         return {{"emissionRate", real(rate)}, {"particleLifespan", real(life)}, {"speed", real(0)}};
+    }
+    // Draws the emitter, which must take one call, and checks the whole mesh against the live
+    // particles. A renderer follows the indices blindly, so each has to name a vertex, a triangle
+    // has to stay within one particle, and no vertex may be left out.
+    static void drawWhole(ParticleEmitter* e, const DrawState& state, RecordingRenderer::Batch& batch) {
+        RecordingRenderer renderer;
+        e->draw(renderer, state);
+        ASSERT_EQ(renderer.batches.size(), 1u);
+        batch = renderer.batches[0];
+        // A quad is two triangles; a dot is eight, between its centre and eight points of its rim.
+        const std::size_t verticesEach = batch.texture ? 4u : 9u;
+        const std::size_t indicesEach = batch.texture ? 6u : 24u;
+        ASSERT_EQ(batch.vertices.size(), e->liveParticles() * verticesEach);
+        ASSERT_EQ(batch.indices.size(), e->liveParticles() * indicesEach);
+        std::vector<bool> used(batch.vertices.size(), false);
+        for (std::size_t i = 0; i < batch.indices.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A negative index turns into a huge one here and fails as well.
+            const auto index = static_cast<std::size_t>(batch.indices[i]);
+            const auto first = static_cast<std::size_t>(batch.indices[i - i % 3]);
+            ASSERT_LT(index, used.size());
+            EXPECT_EQ(index / verticesEach, first / verticesEach);
+            used[index] = true;
+        }
+        EXPECT_EQ(used, std::vector<bool>(used.size(), true));
     }
     // The mean of a quad's four corners. It suits textured particles only, as a particle without a
     // picture has nine vertices.
@@ -155,10 +180,8 @@
     e->setPosition(450, 400);
     Director::instance().advance(0.5);
 
-    RecordingRenderer renderer;
-    e->draw(renderer, {e->getNodeToWorldTransform(), 255, {}});
-    ASSERT_EQ(renderer.batches.size(), 1u);
-    const auto& batch = renderer.batches[0];
+    RecordingRenderer::Batch batch{};
+    ASSERT_NO_FATAL_FAILURE(drawWhole(e, {e->getNodeToWorldTransform(), 255, {}}, batch));
     // Ten particles with four corners each.
     ASSERT_EQ(batch.vertices.size(), 40u);
     for (std::size_t i = 0; i < 10; ++i) {
@@ -193,23 +216,63 @@
         keys["startColorAlpha"] = real(0.5);
         ParticleEmitter* e = emitter(keys);
         Director::instance().advance(1.0);
-        RecordingRenderer renderer;
-        e->draw(renderer, {e->getNodeToWorldTransform(), 128, {}});
         // All ten particles share one texture and blend, so more than one batch would mean
-        // needless draw calls.
-        ASSERT_EQ(renderer.batches.size(), 1u);
-        const auto& batch = renderer.batches[0];
+        // needless draw calls; drawWhole accepts just one.
+        RecordingRenderer::Batch batch{}, opaque{};
+        ASSERT_NO_FATAL_FAILURE(drawWhole(e, {e->getNodeToWorldTransform(), 128, {}}, batch));
+        ASSERT_NO_FATAL_FAILURE(drawWhole(e, {e->getNodeToWorldTransform(), 255, {}}, opaque));
         EXPECT_EQ(batch.vertices.size(), 10u * c.verticesEach);
         EXPECT_EQ(batch.indices.size(), 10u * c.indicesEach);
         EXPECT_EQ(batch.texture != nullptr, c.textured);
         EXPECT_EQ(batch.blend, c.blend);
         // The newest particle has barely aged: half alpha under half opacity.
         EXPECT_NEAR(batch.vertices[9u * c.verticesEach].a, 64, 2);
-        if (!c.textured) {
-            // A particle's first vertex is the centre of the dot and the following ones are its
-            // rim. Alpha 0 there makes the dot fade out softly.
-            EXPECT_EQ(batch.vertices[9u * c.verticesEach + 1].a, 0);  // the dot's rim
+        // Whatever its age, a particle's alpha is halved by half opacity, and nothing moves.
+        for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vertex& half = batch.vertices[i];
+            const Vertex& full = opaque.vertices[i];
+            EXPECT_EQ(half.x, full.x);
+            EXPECT_EQ(half.y, full.y);
+            EXPECT_NEAR(half.a, full.a * 128 / 255.0, 2);
+            const std::size_t corner = i % c.verticesEach;
+            if (c.textured) {
+                EXPECT_EQ(half.a, batch.vertices[i - corner].a);  // one alpha for the whole quad
+            } else if (corner != 0) {
+                // A particle's first vertex is the centre of the dot and the following ones are
+                // its rim. Alpha 0 there makes the dot fade out softly.
+                EXPECT_EQ(half.a, 0);
+            }
         }
+        e->removeFromParent();
+    }
+}
+
+// The mesh buffers are reused from frame to frame, so a falling number of particles must leave
+// nothing of the larger mesh behind.
+TEST_F(ParticleTest, DrawingShrinksAsParticlesDie) {
+    write("dot_8x8.png", "");
+    for (const bool textured : {true, false}) {
+        SCOPED_TRACE(textured ? "quads" : "dots");
+        Keys keys = steady(10, 1.5);
+        if (textured) keys["textureFileName"] = "<string>dot_8x8.png</string>";
+        ParticleEmitter* e = emitter(keys);
+        Director::instance().advance(1.0);
+        ASSERT_EQ(e->liveParticles(), 10u);
+        RecordingRenderer::Batch batch{};
+        ASSERT_NO_FATAL_FAILURE(drawWhole(e, {}, batch));
+        e->stop();
+        // At second 2 those born in the first half second or so are gone and the others are not.
+        Director::instance().advance(1.0);
+        ASSERT_GT(e->liveParticles(), 0u);
+        ASSERT_LT(e->liveParticles(), 10u);
+        ASSERT_NO_FATAL_FAILURE(drawWhole(e, {}, batch));
+        // The last one is gone by 2.5, and then the renderer is not called at all.
+        Director::instance().advance(1.0);
+        ASSERT_EQ(e->liveParticles(), 0u);
+        RecordingRenderer renderer;
+        e->draw(renderer, {});
+        EXPECT_TRUE(renderer.batches.empty());
         e->removeFromParent();
     }
 }
@@ -223,7 +286,10 @@
         Vec2 direction;
     } cases[] = {
         {"angle 0 goes right", {{"angle", real(0)}, {"speed", real(100)}}, {1, 0}},
+        {"angle 45 goes right and up", {{"angle", real(45)}, {"speed", real(100)}}, {0.7071068f, 0.7071068f}},
         {"angle 90 goes up", {{"angle", real(90)}, {"speed", real(100)}}, {0, 1}},
+        {"angle 180 goes left", {{"angle", real(180)}, {"speed", real(100)}}, {-1, 0}},
+        {"angle 270 goes down", {{"angle", real(270)}, {"speed", real(100)}}, {0, -1}},
         {"gravity pulls", {{"speed", real(0)}, {"gravityy", real(-200)}}, {0, -1}},
     };
     write("dot_8x8.png", "");
@@ -239,10 +305,9 @@
         ParticleEmitter* e = emitter(keys);
         e->setPosition(480, 320);
         Director::instance().advance(1.0);
-        RecordingRenderer renderer;
-        e->draw(renderer, {});
-        ASSERT_EQ(renderer.batches.size(), 1u);
-        const Vec2 moved = centre(renderer.batches[0], 0) - Vec2(480, 320);
+        RecordingRenderer::Batch batch{};
+        ASSERT_NO_FATAL_FAILURE(drawWhole(e, {}, batch));
+        const Vec2 moved = centre(batch, 0) - Vec2(480, 320);
         // The distance covered along the expected direction. Speed 100 gives a little under 100
         // units, and so does gravity 200 over a second (half of 200 times the time squared), so 50
         // leaves room for the time before birth.
@@ -255,7 +320,8 @@
 
 TEST_F(ParticleTest, SameFileGivesTheSameParticles) {
     const Keys keys = {{"emissionRate", real(20)}, {"speedVariance", real(50)}, {"angleVariance", real(180)},
-                       {"sourcePositionVariancex", real(30)}, {"textureFileName", "<string>dot_8x8.png</string>"}};
+                       {"sourcePositionVariancex", real(30)}, {"particleLifespan", real(5)},
+                       {"textureFileName", "<string>dot_8x8.png</string>"}};
     write("dot_8x8.png", "");
     // One fixed name, since both emitters must read the same file; emitter() would write a new one
     // for each.
@@ -265,19 +331,31 @@
     scene_->addChild(one);
     scene_->addChild(two);
     Director::instance().advance(1.0);
-    RecordingRenderer a, b;
-    one->draw(a, {});
-    two->draw(b, {});
-    ASSERT_EQ(a.batches.size(), 1u);
-    ASSERT_EQ(b.batches.size(), 1u);
-    ASSERT_EQ(a.batches[0].vertices.size(), b.batches[0].vertices.size());
-    bool spread = false;
-    for (std::size_t i = 0; i < a.batches[0].vertices.size(); ++i) {
+    RecordingRenderer::Batch a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(drawWhole(one, {}, a));
+    ASSERT_NO_FATAL_FAILURE(drawWhole(two, {}, b));
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    EXPECT_EQ(a.indices, b.indices);
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& va = a.vertices[i];
+        const Vertex& vb = b.vertices[i];
         // Compared without a tolerance: with the same file and the same frames, both emitters must
         // go through the very same random values.
-        EXPECT_EQ(a.batches[0].vertices[i].x, b.batches[0].vertices[i].x);
-        spread = spread || a.batches[0].vertices[i].x != a.batches[0].vertices[0].x;
-    }
+        EXPECT_EQ(va.x, vb.x);
+        EXPECT_EQ(va.y, vb.y);
+        EXPECT_EQ(va.r, vb.r);
+        EXPECT_EQ(va.g, vb.g);
+        EXPECT_EQ(va.b, vb.b);
+        EXPECT_EQ(va.a, vb.a);
+        EXPECT_EQ(va.u, vb.u);
+        EXPECT_EQ(va.v, vb.v);
+    }
+    // Two emitters that ignored the variances would agree as well. The corners of one quad always
+    // differ, so the spread is looked for between the centres of the particles.
+    bool spread = false;
+    for (std::size_t i = 1; i < one->liveParticles(); ++i)
+        spread = spread || centre(a, i).distance(centre(a, 0)) > 1;
     EXPECT_TRUE(spread);
 }
 
